Planning a view diagram runs each probed view's own draw override. When one of those overrides raises, the exception leaves makeViewDiagramPlan and the caller gets no plan, even though the rest of the tree could be measured. A diagram is most useful when something is wrong, so one broken view should not cost the whole result. The plan should be completed instead. The failing view should not be taken for an empty gap. Where a view would get a size label, the label should also say that its drawing raised, as far as there is room.

DrawingProbe calls view.draw from its constructor with nothing around the call. Whatever an override raises therefore leaves the constructor, passes through the planner and comes out of makeViewDiagramPlan. The plan is only a set of rectangles and labels, and the geometry of a view does not depend on its drawing succeeding. The drawing only tells the planner whether the view shows anything and where its texts stand. Losing every area and label because one of these answers is incomplete is out of proportion.

An override can raise for its own reasons, but the probe's side can raise too. Backend::measureText raises NSInvalidArgumentException when a font's size is not finite and above 0, so a view that sets text at size 0 probably fails while the probe measures that text. Both kinds of exception pass through view.draw, so the constructor is the one place where a single handler covers them. I considered handling the exception around makeViewDiagramPlan, but by then the walk is gone and there is nothing left to return. Handling it only around the text measurement would miss the override's own exceptions.

The handler has to be catch (...). A view may raise something other than the platform's exceptions, and the planner needs only the fact that drawing stopped, not the reason. I keep that fact in a third field, hasRaised, beside hasDrawn and texts. Whatever the probe recorded before the exception stays. A text that was already measured is still a good reason to keep a label away from that spot, so I see no benefit in clearing it.

showsNothing needs the new field as well. A view without subviews, layer background or layer border is judged by hasDrawn alone. If its override raises before the first drawing call, hasDrawn is still false, and simply swallowing the exception would make the view look like a deliberate spacer. That would replace a loud failure with a wrong statement. An interrupted drawing gives no evidence of emptiness, so a view that raised counts as showing something.

Swallowing the exception silently would also be a poor trade, so the diagram itself has to mention it. The size label is the natural place, because it already belongs to the one view concerned. I keep Kind::frame for it, since ViewDiagram.cpp styles each label by its kind and then needs no change. The wording is tried in order: the size followed by "draw raised", then "draw raised" alone, and finally the size alone. The failure comes before the bare size because the frame is still drawn to scale, while nothing else in the plan reveals the failure. Each wording gets the same three places, the middle and then the right and left ends, so I move that search into a helper that returns whether it succeeded.

Take a leaf view of 100 × 50 whose override raises at once. Today the exception reaches the caller and there is no plan. With the new lines hasDrawn is false and hasRaised is true, so showsNothing returns false, and the label reads "100 × 50, draw raised" if that text fits, or "draw raised" if only the shorter text does. For the same view with an override that fills its bounds and returns, hasRaised stays false and the only text tried is "100 × 50", exactly as now.

Some limits remain. A view too small for either failure text gets its size or no label at all, as a crowded view does today. A view whose place the constraints leave open probably gets no size label in the first place, so it keeps its mark without the remark. It still has to be checked whether the code that paints the picture beneath the diagram calls the same override, because an exception there is outside the planner's reach.

A test should build a root with one sound leaf and one whose draw raises before drawing anything. It should check that a plan comes back, that the sound leaf has its usual size label, and that the failing leaf has a frame area rather than a gap and a label containing "draw raised". A second case should raise after a text is drawn and check that no label covers that text. A narrow failing view would pin down the fallback order.

@@ -5,8 +5,9 @@
  * lines and labels into one plan. Labels are placed first come, first served: each must fit its
  * room and clear every earlier label and every recorded view text, so the order of the walk
  * decides which numbers survive. DrawingProbe runs a view's own drawing into a canvas that only
- * records whether anything was drawn and where text went. All rectangles are in the root's points
- * from its top left corner.
+ * records whether anything was drawn and where text went. A view whose drawing raises does not end
+ * the plan: it counts as showing something, and its size label says what happened. All rectangles
+ * are in the root's points from its top left corner.
  */
 #include <AppKit/LayoutWords.h>
 #include <AppKit/NSView.h>
@@ -34,11 +35,20 @@
 // What a view draws: whether anything, and where text stands, so that labels can keep clear of it.
 class DrawingProbe : public Canvas {
 public:
-    // The view draws itself once, when the probe is built; the results are then read from the two
-    // fields.
-    explicit DrawingProbe(NSView& view) { view.draw(*this, view.bounds()); }
+    // The view draws itself once, when the probe is built; the results are then read from the three
+    // fields. What the drawing raises goes no further, because the rest of the tree can still be
+    // measured; what was recorded until then is kept.
+    explicit DrawingProbe(NSView& view)
+    {
+        try {
+            view.draw(*this, view.bounds());
+        } catch (...) {
+            hasRaised = true;
+        }
+    }
 
     bool hasDrawn = false;
+    bool hasRaised = false; // the other fields may then lack something
     std::vector<CGRect> texts; // as if drawn without a transform
 
     // State, transform and clip calls are ignored, so recorded rectangles are in the view's own
@@ -144,7 +154,10 @@
         // something without being drawn.
         if (!view.subviews().empty() || (layer && (layer->backgroundColor() || layer->borderWidth() > 0)))
             return false;
-        return !drawingOf(view).hasDrawn;
+        // A drawing that raised may have stopped before its first mark, which does not make the
+        // view a gap.
+        const DrawingProbe& drawing = drawingOf(view);
+        return !drawing.hasDrawn && !drawing.hasRaised;
     }
 
     // One that shows nothing and has no place is none of the layout's, such as the gap of a hidden member.
@@ -205,9 +218,21 @@
     {
         // The view's texts are recorded before its label is placed, so the size label keeps clear
         // of them.
-        for (const CGRect& text : drawingOf(view).texts)
+        const DrawingProbe& drawing = drawingOf(view);
+        for (const CGRect& text : drawing.texts)
             m_texts.push_back(rectOnCanvas(view, text));
-        const std::string text = pointsText(rect.size.width) + " × " + pointsText(rect.size.height);
+        const std::string size = pointsText(rect.size.width) + " × " + pointsText(rect.size.height);
+        // A failed drawing is told with the size if both fit, else in place of it: the frame shows
+        // the size anyway, but nothing else shows the failure.
+        if (drawing.hasRaised &&
+            (addFrameLabel(size + ", draw raised", rect) || addFrameLabel("draw raised", rect)))
+            return;
+        addFrameLabel(size, rect);
+    }
+
+    // Tries the middle and both ends of a view's frame; returns whether one of them had room.
+    bool addFrameLabel(const std::string& text, const CGRect& rect)
+    {
         // The end strips are as wide as the label plus padding, or the whole view if that is
         // narrower.
         const CGFloat end = std::min(rect.size.width, labelSizeOf(text).width + 2 * labelPadding);
@@ -216,10 +241,11 @@
                                  {rect.minX(), rect.minY(), end, rect.size.height}};
         for (const CGRect& place : places) {
             // Falls back from the centre to the right end, then the left end; if no place fits,
-            // the size is not shown.
+            // the text is not shown.
             if (addLabel(text, place, Kind::frame))
-                return;
-        }
+                return true;
+        }
+        return false;
     }
 
     // The strips above and below the subviews go all the way, the ones beside them fill what is left.
